The tests of hostile text put the same steering characters into several texts of one configuration, so escaped output from one text can hide that another was dropped. The JSON check knows just that one text, and the helper that writes texts into the XML lets quotes and markup through unescaped. I want the signal, clock, module and expression each tried as the sole hostile text. I also want `show --json` to return signal and module texts that resemble JSON or XML syntax unchanged. Existing checks must stay as strict.

The present tests are broad, but they cannot say which text they have exercised. whatIsPrintedSteersNothing joins the standard output and the standard error of a call, rejects steering characters in the result, and then requires that `u009b0c` and `u202e` occur somewhere in it. The second check is satisfied by a single occurrence. It proves that one hostile text was printed in escaped form, but not that each of them was.

That matters because the HOSTILE configuration carries the text in several places at once. The current jsonKeepsItsMeaning shows this for two of them: the signal is "a" followed by kSteering, and the module is kSteering itself. If `show --json` printed the signal in escaped form and dropped the module, the occurrence check would still pass. The JSON test would notice that case, but it would not exercise the module without a hostile signal beside it.

There is a second reason to separate the texts. A command that rejects a configuration probably stops at the first text it dislikes, which would be the signal name in many cases. The clock, the module or the expression may then never reach the part of the program that prints them. A configuration in which just one text is hostile gives each of the four texts its own chance to be printed.

So I want a table with one row per text: signal, clock, module and expression. The test starts from the harmless texts "ab", "clk", "m" and "M0", appends kSteering to the one that the row selects, and writes the configuration under a harmless file name. Any escape sequence in the output then has to come from that text and not from the path. The row name also tells a reader of a failure which text is responsible.

For each row I run `show`, `check` and `show --json` and require that nothing in their output steers. I do not require the escaped text in every output, because I know of no rule that plain `show` or `check` must print, say, the expression. For JSON I can ask for more. The present test already reads the signal and the module back from it, so those two rows must also contain `u009b0c`. The clock and expression rows make no such demand.

The same rows can confirm that the neighbouring texts are unaffected. After the JSON call, the first signal and the module are compared with the values that went into the configuration. In the clock row these are plain "ab" and "m". In the module row the signal is still "ab", while the module is "m" followed by the steering text. This costs two comparisons and covers a mix-up between fields that a configuration with hostile text everywhere is poorly suited to reveal.

The pattern that recognises steering output currently lives inside whatIsPrintedSteersNothing. A second copy could drift away from the first, so I move it into a helper, steers, that both tests call. The pattern and its multiline option stay exactly as they are, so the old test rejects the same output as before: control, format and line-separating characters other than the newline, and a line that begins with the forged message.

JSON deserves more than one text as well. kSteering has control characters, a format character and line ends, but no quotation mark, no backslash and nothing that looks like an escape sequence already. The text `x\u001by`, spelled with a literal backslash, is the interesting one. A program that escapes control characters in finished JSON must not let these letters turn into a real escape character when the output is parsed. The parsed value has to be the same letters that went in.

Those texts run into a weakness of entities. It keeps all printable ASCII other than the space, so `x"y` comes out as `x"y`. The module is written into an attribute, where that quotation mark would end the value early. Likewise `x<y&z` comes out unchanged and would make the XML malformed. The text `x&#27;y` is worse for a test: it also comes out unchanged, but the reader takes it for an escape character, so the configuration would hold a different text from the one that was intended.

The list of odd names already works around this. It passes the result of entities through toHtmlEscaped and then turns `&amp;#` back into `&#`, so that the references survive. That is fragile, because it cannot distinguish a reference that entities made from one that was spelled out in the name. It also helps that one caller alone. I prefer to correct the helper and let the list use its result directly.

The simplest rule is to keep ASCII letters and digits and to write every other character as a numeric reference. Then `x"y` becomes `x&#34;y`, `x<y&z` becomes `x&#60;y&#38;z`, and `x&#27;y` becomes `x&#38;&#35;27&#59;y`. Each of these means the original text to an XML reader, in an attribute as well as in an element. Escaping just the markup characters would also work, but it needs a list of exceptions, whereas the references are already there for everything else.

The wider use of references does not change what the existing configurations mean. A name such as `a;b` is now written as `a&#59;b`, which reads back as `a;b`. The name "ab" has letters alone, so its element stays the same in the list of odd names and in the configuration it is spliced into. This is important because the splice takes its length from the first element of the list. The comment on entities has to state the new rule.

jsonKeepsItsMeaning then becomes a test with rows. The steering text remains the first row, and it still stands in the signal, in the module and in the file name. The other rows are the quotation mark, the backslash, the spelled escape, the markup, the spelled reference and a line separator. Each row compares the parsed signal with "a" plus the text and the parsed module with the text itself. For the line separator I ask just for the round trip, which holds whether the JSON escapes the character or not.

To use the steering text in a constant table I need it as a character array, because the rows hold `const char*`. kSteering can be built from that array, so there is one spelling of the bytes and every present use of the QString keeps its value. What remains to be checked by a run is mainly that `check` behaves when just the clock or the expression is hostile. That combination is new, although messages probably go through the same escaping whatever text they quote.

@@ -16,9 +16,10 @@
     = QString("000 000 000 111 000 111 000 000 111 000 000 111 000 000").split(' ');
 
 // Clears a terminal, sets its title, turns the reading order, and forges a message.
-const QString kSteering = QString::fromUtf8("\x1b[2J\xc2\x9b"
-                                            "0c\xe2\x80\xae\n"
-                                            "error: forged\r\x07\x7f");
+constexpr char kSteeringText[] = "\x1b[2J\xc2\x9b"
+                                 "0c\xe2\x80\xae\n"
+                                 "error: forged\r\x07\x7f";
+const QString kSteering = QString::fromUtf8(kSteeringText);
 
 // A signal name that must be rejected, and how the error prints it.
 struct Name {
@@ -62,14 +63,54 @@
     {"the library's log", "new DIR/no/TEXT"                            },
 };
 
-// Keeps printable ASCII other than the space and turns every other character into a numeric
-// reference, e.g. "a b" gives "a&#32;b".
+// A text of a configuration that is hostile while the others are not.
+struct Field {
+    const char* what;
+    int at;      // its place among the arguments of configuration()
+    bool inJson; // whether `show --json` has to print it
+};
+
+constexpr Field kFields[] = {
+    {"signal",     0, true },
+    {"clock",      1, false},
+    {"module",     2, true },
+    {"expression", 3, false},
+};
+
+struct Text {
+    const char *what, *text;
+};
+
+// Texts that `show --json` has to give back, most of which resemble the syntax of JSON or XML.
+constexpr Text kTexts[] = {
+    {"steering",           kSteeringText},
+    {"quotation mark",     "x\"y"       },
+    {"backslash",          "x\\y"       },
+    {"escape, spelled",    "x\\u001by"  },
+    {"markup",             "x<y&z"      },
+    {"reference, spelled", "x&#27;y"    },
+    {"line separator",     "x\u2028y"   },
+};
+
+// Keeps ASCII letters and digits and turns every other character into a numeric reference, so that
+// no text is taken for markup, e.g. "a<b" gives "a&#60;b".
 QString entities(const QString& text)
 {
     QString xml;
-    for (const QChar c : text)
-        xml += c > ' ' && c < '\x7f' ? QString(c) : QString("&#%1;").arg(c.unicode());
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        xml += plain ? QString(c) : QString("&#%1;").arg(c.unicode());
+    }
     return xml;
+}
+
+// Whether `text` has a control, format or line-separating character other than the newline, or a
+// line that begins with the forged message.
+bool steers(const QString& text)
+{
+    static const QRegularExpression steering(
+        "(?!\n)[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]|^error: forged", QRegularExpression::MultilineOption);
+    return steering.match(text).hasMatch();
 }
 
 /// One core, whose texts are those that are not named here.
@@ -108,6 +149,9 @@
     void whatIsPrintedSteersNothing_data() { addRows(kPrinting); }
     void whatIsPrintedSteersNothing();
     void repliesSteerNothing();
+    void eachTextAloneSteersNothing_data() { addRows(kFields); }
+    void eachTextAloneSteersNothing();
+    void jsonKeepsItsMeaning_data() { addRows(kTexts); }
     void jsonKeepsItsMeaning();
 
 private:
@@ -169,8 +213,7 @@
     QByteArray content = configuration("ab");
     QByteArray list;
     for (const QString& name : names)
-        list += "<Signal capture_enable=\"true\">"
-            + entities(name).toHtmlEscaped().replace("&amp;#", "&#").toUtf8() + "</Signal>";
+        list += "<Signal capture_enable=\"true\">" + entities(name).toUtf8() + "</Signal>";
     // The replaced length is that of the first element in list, which is the "ab" element also in
     // content, so only the captured list changes and trigger port 0 keeps "ab".
     content.replace(content.indexOf("<Signal cap"), list.indexOf("<Signal cap", 1), list);
@@ -218,11 +261,7 @@
 {
     const Result result = run(rowOf(kPrinting).call);
     const QString all = result.out + result.err;
-    // Any control, format or line-separating character other than the newline, or a line that
-    // begins with the forged message.
-    static const QRegularExpression steers(
-        "(?!\n)[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]|^error: forged", QRegularExpression::MultilineOption);
-    QVERIFY2(!steers.match(all).hasMatch(), qPrintable(all));
+    QVERIFY2(!steers(all), qPrintable(all));
     // The hostile characters must still appear, escaped, so they were printed and not dropped.
     QVERIFY2(all.contains("u009b0c") && all.contains("u202e"), qPrintable(all));
 }
@@ -239,13 +278,40 @@
             "error: OpenOCD: \\u001b[2J\\u009b0c\\u202e\n    error: forged\\r\\u0007\\u007f\n"));
 }
 
+// Where several texts are hostile, one that is printed can hide another that is dropped.
+void TestHostileText::eachTextAloneSteersNothing()
+{
+    const Field& field = rowOf(kFields);
+    QStringList texts {"ab", "clk", "m", "M0"};
+    texts[field.at] += kSteering;
+    // The file name is harmless, so what is escaped in the output comes from the text.
+    writeFile(path("field.oxa"),
+        configuration(texts.at(0), texts.at(1), texts.at(2), texts.at(3)));
+    for (const char* call : {"show DIR/field.oxa", "check DIR/field.oxa"}) {
+        const Result result = run(call);
+        const QString all = result.out + result.err;
+        QVERIFY2(!steers(all), qPrintable(all));
+    }
+    const Result shown = run("show DIR/field.oxa --json");
+    const QString all = shown.out + shown.err;
+    QVERIFY2(!steers(all), qPrintable(all));
+    QVERIFY2(!field.inJson || shown.out.contains("u009b0c"), qPrintable(all));
+    const QJsonObject json = jsonOf(shown);
+    const QJsonObject core = json["cores"].toArray().first().toObject();
+    QCOMPARE(core.value("signals").toArray().first().toString(), texts.at(0));
+    QCOMPARE(core.value("module").toString(), texts.at(2));
+}
+
 void TestHostileText::jsonKeepsItsMeaning()
 {
-    // JSON keeps the hostile text as it is, since its escaping is JSON's own.
-    const QJsonObject json = jsonOf(run("show HOSTILE --json"));
+    // JSON keeps the text as it is, since its escaping is JSON's own; the file name has it too.
+    const QString text = QString::fromUtf8(rowOf(kTexts).text);
+    const QString file = writeFile(path("text " + text + ".oxa"),
+        configuration("a" + text, "clk" + text, text, "M0" + text));
+    const QJsonObject json = jsonOf(oxa({"show", file, "--json"}));
     const QJsonObject core = json["cores"].toArray().first().toObject();
-    QCOMPARE(core.value("signals").toArray().first().toString(), "a" + kSteering);
-    QCOMPARE(core.value("module").toString(), kSteering);
+    QCOMPARE(core.value("signals").toArray().first().toString(), "a" + text);
+    QCOMPARE(core.value("module").toString(), text);
 }
 
 QTEST_GUILESS_MAIN(TestHostileText)
